The everyday photos test only asks how many faces were found, not where. A phone photo redrawn mirrored, or a box placed on the background, would still get the right verdict, although the crop around the face depends on that box. Every scene is also landscape, while people mostly take selfies holding the phone upright.

Make the test confirm that the faces are found where the scene has them, in a way that tells a mirrored redraw from a correct one for turned photos, and cover a portrait selfie. The existing cases and their verdicts must stay.

The test builds scenes from a coffee photo and a sample face, writes them as JPEG files, loads them through the real library and compares the kind of `faceTest` with the expected one. That kind comes from the number of faces: one is `success`, two or more is `multipleFaces`, none is `notFound`. Nothing in the checks looks at the boxes themselves.

This leaves a gap on the very path that the turned photos are meant to exercise. Suppose EXIF orientation 3 were drawn as a vertical flip instead of a half turn. The face would still stand upright, only mirrored left to right, and a frontal face detector would most likely find it just as well. The orientation field would read `up`, the size would be right, and the verdict would be right too.

The box matters to the program, because the crop for a single face is its box widened by a margin. The boxes are normalised with their origin at the lower left, while bitmaps have theirs at the top left, so a mistake in that conversion is easy to make and would not show up in a count.

To check positions, the test has to know where each face really is. `sampleFace` already has `x`, `y`, `w` and `h` in top-left pixels when it cuts the tile, so it can also keep the centre of the box relative to `around`. I don't want to assume that the face sits in the middle of the tile, because the crop rectangle is intersected with the picture and may lose some of its room at an edge.

`scene` then reports the picture together with the faces it placed. Each centre and width is a fraction of the scene's size. Fractions are the right unit here, since the loaded picture is reduced to at most the working size and its exact scale should not matter to the test.

Recording the places is not enough, however, as the present layout is symmetric. A single face stands in the middle of the scene, and several faces stand in the middle of equal slots. In a 4032 pixel wide scene with one face, the centre is near 2016, and mirrored it is still near 2016. So I need scenes that stand off the centre, and a horizontal shift of all the faces is the smallest way to get them. It defaults to 0, so the existing rows build the same pictures as before.

I use pairs for the shifted scenes. Two faces of 600 pixels in a 4032 wide scene have slots of 2016 pixels, and a tile is about 1320 pixels wide, which leaves about 348 pixels on each side. A shift of 330 in either direction therefore keeps both tiles inside the canvas. That bound matters, because OpenCV throws when a region reaches outside the matrix.

With a shift of -330 the face centres are near 678 and 2694. A mirrored redraw would put them near 3354 and 1338, so each is about 660 pixels from the nearest expected place. Under the present lines both pictures give `multipleFaces` and pass. Under the new lines a box counts only when its centre is within half a face width, which is 300 pixels here, so the correct picture passes and the mirrored one finds no face in its place.

Half a face width is deliberately generous. A sliding-window detector reports boxes in steps of position and scale, and the sample box was itself measured in such steps, so demanding a few pixels would make the test fragile for no gain. The box's width only has to lie between half and twice the placed width, which rules out a box of the wrong scale that happens to share the centre.

The comparison is done in pixels of the loaded picture, because horizontal and vertical fractions are not the same length when the picture isn't square. The vertical coordinate is turned over there as well: the centre from the top is one minus `box.y` minus half of `box.height`. A detector that reported its boxes from the top left would miss the placed centre wherever the face is not near the middle of the height. The tiles are centred vertically, so I rely on this check mainly for left and right, not as proof of the vertical convention.

For groups I ask that at least two of the placed faces are found in their places, and not that all three of the larger group are. The existing expectation `multipleFaces` promises two or more, and the position check should not quietly raise that promise. For one placed face the minimum is one, and for the empty scene it is zero, so `std::min` of the number of placed faces and 2 covers all the rows.

The portrait case needs one more correction. The present loop expects the width to be greater than the height for every photo. A 3024 by 4032 scene reduced to a long side of 1024 comes out as 768 by 1024, so `EXPECT_GT(768, 1024)` would fail although the picture is right. The new lines choose the direction from the scene's own size, and landscape scenes keep the strict check they have today. The limit must then apply to the longer side as well, since checking only the width of a portrait photo would let a height over 1024 through.

The portrait selfie has a face 1300 pixels wide, as in a picture taken at arm's length. Its tile is about 2860 pixels wide and fits in 3024, and the face is about 330 pixels wide after loading, well above the 80 or so that the detector needs. Orientation 6 stores it sideways. I expect `success`, as for the existing 12 megapixel single face.

I considered comparing the loaded pixels with the scene instead of the boxes. JPEG loss and the reduction would need a tolerance of their own, and such a comparison would say nothing about the detector's coordinates. Checking the boxes covers the redraw and the detector together, and it uses the `faces` that the pick already carries, so no further search is needed.

@@ -1,6 +1,8 @@
 // Photos the way people have them, through the real library, decoder, upright redraw and face
-// detector: phone photos of 12 and 48 megapixels stored turned with an EXIF orientation, small
-// pictures saved from the web, and the group photos and empty scenes that must be refused.
+// detector: phone photos of 12 and 48 megapixels stored turned with an EXIF orientation, landscape
+// and portrait, small pictures saved from the web, and the group photos and empty scenes that must
+// be refused. The faces must be found where the scene has them; pairs standing off the centre tell
+// a picture redrawn mirrored from a correct one.
 #include "Lumo/headshot/PhotoChecker.h"
 #include "Platform/imaging/DlibFaceDetector.h"
 #include "Platform/imaging/OpenCvImageProcessing.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +24,12 @@
 
 namespace {
 
-// The sample face, cropped around its box with room for hair and chin, and the box's width in
-// the crop, found once by the detector itself.
+// The sample face, cropped around its box with room for hair and chin, and the box's width and
+// centre in the crop, found once by the detector itself.
 struct FaceTile {
     cv::Mat pixels;
     double faceWidth = 0;
+    cv::Point2d faceCentre;
 };
 
 const FaceTile& sampleFace() {
@@ -38,13 +43,27 @@
         const double x = face.x * astronaut.cols, y = (1 - face.y) * astronaut.rows - h;
         const cv::Rect around = cv::Rect(int(x - 0.6 * w), int(y - 0.7 * h), int(2.2 * w), int(2.4 * h)) &
                                 cv::Rect(0, 0, astronaut.cols, astronaut.rows);
-        return FaceTile{astronaut(around).clone(), w};
+        const cv::Point2d centre(x + w / 2 - around.x, y + h / 2 - around.y);
+        return FaceTile{astronaut(around).clone(), w, centre};
     }();
     return tile;
 }
 
-// A scene of width × height on the coffee photo, with faces of the given widths side by side.
-cv::Mat scene(int width, int height, const std::vector<int>& faceWidths) {
+// Where a scene has a face, as fractions of the scene's size; the origin is at the top left.
+struct PlacedFace {
+    cv::Point2d centre;
+    double width = 0;
+};
+
+struct Scene {
+    cv::Mat picture;
+    std::vector<PlacedFace> faces;
+};
+
+// A scene of width × height on the coffee photo, with faces of the given widths side by side, all
+// moved `shift` pixels to the right (to the left when negative).
+Scene scene(int width, int height, const std::vector<int>& faceWidths, int shift) {
+    std::vector<PlacedFace> placed;
     cv::Mat canvas;
     cv::resize(loadRgb("coffee.jpg"), canvas, {width, height}, 0, 0, cv::INTER_LINEAR);
     const FaceTile& face = sampleFace();
@@ -53,10 +72,25 @@
         cv::Mat tile;
         const double scale = faceWidths[i] / face.faceWidth;
         cv::resize(face.pixels, tile, {}, scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        const int left = int(i) * slot + (slot - tile.cols) / 2, top = (height - tile.rows) / 2;
+        const int left = int(i) * slot + (slot - tile.cols) / 2 + shift, top = (height - tile.rows) / 2;
         tile.copyTo(canvas(cv::Rect(left, top, tile.cols, tile.rows)));
+        placed.push_back({{(left + face.faceCentre.x * scale) / width, (top + face.faceCentre.y * scale) / height},
+                          double(faceWidths[i]) / width});
     }
-    return canvas;
+    return {canvas, placed};
+}
+
+// Whether a box found in a picture of width × height pixels is on the placed face: its centre less
+// than half the face's width away, and its own width between half and twice the face's.
+bool isFoundInPlace(const PlacedFace& placed, const kit::FaceDetection& detection, double width, double height) {
+    const double faceWidth = placed.width * width;
+    return std::any_of(detection.faces.begin(), detection.faces.end(), [&](const kit::FaceObservation& box) {
+        // The boxes have their origin at the lower left.
+        const double dx = (box.x + box.width / 2 - placed.centre.x) * width;
+        const double dy = (1 - box.y - box.height / 2 - placed.centre.y) * height;
+        const double boxWidth = box.width * width;
+        return std::hypot(dx, dy) < faceWidth / 2 && boxWidth > faceWidth / 2 && boxWidth < faceWidth * 2;
+    });
 }
 
 } // namespace
@@ -77,11 +111,15 @@
         std::vector<int> faces;
         int exifOrientation;
         Kind expected;
+        int shift = 0;
     };
     const std::vector<Case> cases = {
         {"phone-12mp-turned.jpg", 4032, 3024, {800}, 6, Kind::success},
         {"phone-48mp-upside-down.jpg", 8064, 6048, {1600}, 3, Kind::success},
         {"phone-12mp-group-of-three.jpg", 4032, 3024, {600, 600, 600}, 8, Kind::multipleFaces},
+        {"phone-12mp-portrait-selfie.jpg", 3024, 4032, {1300}, 6, Kind::success},
+        {"phone-12mp-pair-on-the-left.jpg", 4032, 3024, {600, 600}, 6, Kind::multipleFaces, -330},
+        {"phone-12mp-pair-on-the-right.jpg", 4032, 3024, {600, 600}, 3, Kind::multipleFaces, 330},
         {"web-512-face-80.jpg", 512, 384, {80}, 0, Kind::success},
         {"web-512-face-48.jpg", 512, 384, {48}, 0, Kind::success},
         {"web-512-two-faces.jpg", 512, 384, {80, 80}, 0, Kind::multipleFaces},
@@ -91,8 +129,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<kit::PhotoPickerResult> picked;
+    std::vector<std::vector<PlacedFace>> placed;
     for (const auto& c : cases) {
-        const cv::Mat upright = scene(c.width, c.height, c.faces);
+        const auto [upright, placedFaces] = scene(c.width, c.height, c.faces, c.shift);
+        placed.push_back(placedFaces);
         const auto bytes = c.exifOrientation
                                ? jpeg(storedForOrientation(upright, c.exifOrientation), c.exifOrientation)
                                : jpeg(upright);
@@ -110,10 +150,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].file);
         const auto& photo = checker.fetchedAssets[i]->asset;
-        // Upright, landscape as taken, at most the working size.
+        // Upright, landscape or portrait as taken, at most the working size.
         EXPECT_EQ(photo.orientation, kit::ImageOrientation::up);
-        EXPECT_GT(photo.width(), photo.height());
-        EXPECT_LE(photo.width(), lumo::PhotoChecker::workingLongSide);
+        if (cases[i].width > cases[i].height) {
+            EXPECT_GT(photo.width(), photo.height());
+        } else {
+            EXPECT_LT(photo.width(), photo.height());
+        }
+        EXPECT_LE(std::max(photo.width(), photo.height()), lumo::PhotoChecker::workingLongSide);
         const auto verdict = checker.faceTest(photo, lumo::PhotoChecker::faceMargin);
         EXPECT_EQ(verdict.kind, cases[i].expected)
             << "got " << verdictName(verdict.kind) << ", expected " << verdictName(cases[i].expected);
@@ -121,6 +165,12 @@
         const auto& faces = checker.fetchedAssets[i]->faces;
         ASSERT_TRUE(faces) << "the real detector searches while the pick loads";
         EXPECT_EQ(checker.faceTest(photo, lumo::PhotoChecker::faceMargin, *faces).kind, cases[i].expected);
+        // The boxes are on the faces of the scene; of a group, on two of them at least.
+        const auto inPlace = std::count_if(placed[i].begin(), placed[i].end(), [&](const PlacedFace& face) {
+            return isFoundInPlace(face, *faces, photo.width(), photo.height());
+        });
+        EXPECT_GE(std::size_t(inPlace), std::min<std::size_t>(placed[i].size(), 2))
+            << "faces found away from where the scene has them";
     }
     kit::PhotoLibrary::setShared(nullptr);
     kit::ImageProcessing::setShared(nullptr);
